The signature tests depend on the minisign tool, but they do not stop when it fails. Setup runs its remaining commands and the test bodies carry on with empty keys and signatures, so one missing tool shows up as several misleading failures, and one test reads a parsed signature that may not exist. The helpers that pick or alter a line by number also return to the top of the text when the line is absent, and so work on the wrong line. A failed setup, a refused parse or an absent line should fail the test at that point, with its cause.

The Signed constructor runs three minisign commands, and Run checks each one with ASSERT_EQ. That macro returns only from Run itself, as the comment above it admits, so the constructor goes on to the next command whatever happened. The test that built the object never learns that setup failed. It goes on to read a key and a signature that may not be there, and ReadText gives an empty string for a missing file instead of complaining.

The worst result is in AlgorithmIsReadFromTheSignature. It writes ParseSignature(...).value-> three times without checking that value holds anything. ParseSignature reports a refusal by leaving the optional empty and filling reason, so dereferencing it after a refusal is undefined behaviour. The run may crash or compare garbage, and the reason that would explain the refusal is thrown away. This needs no missing tool: a parser that wrongly starts to refuse a good signature leads to the same place.

Take a machine without minisign. The shell returns a non-zero status for every command, so under the present lines each Signed object reports three failures, and AlgorithmIsReadFromTheSignature builds two of them, which makes six. Both signatures are then empty strings, the parser almost certainly refuses them, and the test dereferences an empty optional. Under the new lines each object reports its first command only, which makes two failures, and the test then ends at ASSERT_TRUE(legacy.Ready()).

The other two users of Signed do not crash in the same way, but they mislead. In the table test, LineOf on an empty signature gives an empty string, so the log shows a mismatch with "RW" or "RU", as if the algorithm were wrong. In the huge file test the payload does exist, so it is resized and VerifyFile is called with empty texts. The reason it returns is then probably about the key or the signature, not about the 64 MB ceiling that the test is meant to check.

I want Run to report the failure and also return it. With EXPECT_EQ in place of ASSERT_EQ, Run can return a bool and still print the command at its own source line. The constructor returns at the first failure and sets m_ready only from the signing command, which is the last one. Because m_ready starts as false, an early return leaves the object marked as unusable without further work, and each test asks Ready() before it touches any file of the object.

Throwing from Run is the obvious alternative, and it would spare the tests their check. I prefer the flag here because a failed external command is the likeliest failure of this fixture. EXPECT_EQ reports it with the file, the line and the status, whereas an exception that escapes a test body reaches GoogleTest as a description without a location. Calling HasFatalFailure() in each test would also stop it, but the constructor would still run all its commands and the log would still hold the later failures.

The line helpers hide a similar fault. LineOf and ReplaceLine both step forward with text.find('\n', start) + 1, and when no newline is left, npos + 1 is 0. The search silently starts again at the top. The comment on LineOf warns about this, but nothing enforces it, so a wrong line number or an unexpected tool output makes a test alter the wrong line. A test that expects a refusal could then be looking at damage it did not intend.

With the text "one\ntwo" and n equal to 2, the first find gives 3, so start becomes 4. The second find gives npos, start becomes 0, and LineOf returns "one". ReplaceLine on "one\ntwo\n" with n equal to 3 likewise ends at 0 and overwrites "one". Under the new lines both calls throw std::out_of_range. For the first of them the message names line 2 and says that one newline was found.

For these helpers an exception does suit. They return strings, and no returned string could mean that the line is absent without being mistaken for real text. ReplaceLine already throws std::out_of_range when its line has no closing newline, so the same type keeps the two consistent. The stepping loop exists twice today, and I move it into one function, LineStart, so that the check stands in a single place. FlipBase64 has the same weakness one level down: line[at] on a line that is too short is an unchecked access, while line.at(at) throws the same type.

The boundaries need care. A text that ends in a newline has an empty line after it, and LineOf returns an empty string for it today. LineStart still accepts that position, because it only refuses when it needs a newline that is not there. A last line without a newline still comes back whole from LineOf, since the length computed from npos is longer than the rest. So a request for a line that exists gives the same answer as before.

In AlgorithmIsReadFromTheSignature I keep each parse result in a local variable and assert that value is set, with reason as the message, before reading a field. The three existing expectations stay as they are in meaning: the legacy signature is not prehashed, the other one is, and the legacy trusted comment is "versione 2.1". Parsing each signature once is enough for all of them.

The helpers deserve a small test of their own, because a helper that quietly picks the wrong line weakens whatever rests on it. It should pin that an unterminated last line is returned, that a line in the middle of the numbering is replaced with its newline kept, and that a line or a character past the end throws. The failed setup itself I leave without a test, since provoking it would mean hiding minisign from the shell, and the check for each object is a single plain assertion.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -24,13 +26,16 @@
     // password, so the tool does not stop to ask for one.
     explicit Signed(bool legacy) {
         WriteText(m_dir / "payload.bin", Payload());
-        Run("minisign -G -W -p '" + Pub() + "' -s '" + (m_dir / "key.sec").string() + "'");
-        Run("minisign -G -W -p '" + (m_dir / "other.pub").string() + "' -s '" + (m_dir / "other.sec").string() + "'");
+        if (!Run("minisign -G -W -p '" + Pub() + "' -s '" + (m_dir / "key.sec").string() + "'")) return;
+        if (!Run("minisign -G -W -p '" + (m_dir / "other.pub").string() + "' -s '" +
+                 (m_dir / "other.sec").string() + "'"))
+            return;
         // With -l the tool signs the file's bytes, without it a hash of them. The trusted comment
         // given here is the text that later tests compare with and alter, so it has to change
         // together with them.
-        Run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + (m_dir / "key.sec").string() + "' -m '" +
-            File().string() + "' -x '" + (m_dir / "payload.sig").string() + "' -t 'versione 2.1'");
+        m_ready = Run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + (m_dir / "key.sec").string() +
+                      "' -m '" + File().string() + "' -x '" + (m_dir / "payload.sig").string() +
+                      "' -t 'versione 2.1'");
     }
     // Static so that a case can rebuild the original bytes without a Signed object. The largest
     // product, 69999 * 31 = 2169969, fits an int.
@@ -44,37 +49,55 @@
     std::string Key() const { return ReadText(m_dir / "key.pub"); }
     std::string OtherKey() const { return ReadText(m_dir / "other.pub"); }
     std::string Signature() const { return ReadText(m_dir / "payload.sig"); }
+    // Whether every command succeeded. A test asserts this first, because a constructor cannot end
+    // the test and the texts above are empty when their files were not made.
+    bool Ready() const { return m_ready; }
 
 private:
-    // ASSERT_EQ needs a function returning void, so it cannot stand in the constructor itself. On
-    // failure it leaves this function alone and the constructor goes on to its next command, so
-    // the first command reported is the one to look at.
-    static void Run(const std::string& cmd) {
-        ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+    // Reports a failed command and returns false for it. The constructor stops there, so the
+    // command reported is the one to look at.
+    static bool Run(const std::string& cmd) {
+        const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        return status == 0;
     }
     TempDir m_dir;
+    bool m_ready = false;
 };
 
+// Where line n begins, counting from 0. A text with fewer than n newlines has no such line and
+// throws, which GoogleTest reports as a failure of the running test.
+std::size_t LineStart(const std::string& text, int n) {
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            throw std::out_of_range("no line " + std::to_string(n) + ", newlines found: " + std::to_string(i));
+        }
+        start = newline + 1;
+    }
+    return start;
+}
+
 // Counts lines from 0. A last line without a newline still comes back whole, because npos - start
-// is longer than what is left. The text must hold at least n newlines: past the last one, npos + 1
-// is 0 and the search starts again at the top.
+// is longer than what is left.
 std::string LineOf(const std::string& text, int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+    const std::size_t start = LineStart(text, n);
     return text.substr(start, text.find('\n', start) - start);
 }
 
 // The tail begins at the old line's newline, so `with` must not bring its own. Line n has to end
 // in a newline, or the last substr throws std::out_of_range.
 std::string ReplaceLine(const std::string& text, int n, const std::string& with) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+    const std::size_t start = LineStart(text, n);
     return text.substr(0, start) + with + text.substr(text.find('\n', start));
 }
 
 // Flips one bit of a base64 character so the line stays valid base64 but decodes differently.
+// A line too short to have that character throws std::out_of_range.
 std::string FlipBase64(std::string line, std::size_t at) {
-    line[at] = line[at] == 'A' ? 'B' : 'A';
+    char& ch = line.at(at);
+    ch = ch == 'A' ? 'B' : 'A';
     return line;
 }
 
@@ -154,6 +177,7 @@
 TEST_P(SignatureTable, VerdictAndReason) {
     auto [legacy, c] = GetParam();
     Signed s(legacy);
+    ASSERT_TRUE(s.Ready());
     std::string key = s.Key();
     std::string sig = s.Signature();
     // Has to come before spoil, which may rewrite this line. Two characters are compared because
@@ -178,9 +202,25 @@
 
 TEST(Signature, AlgorithmIsReadFromTheSignature) {
     Signed legacy(true), prehashed(false);
-    EXPECT_FALSE(ParseSignature(legacy.Signature()).value->prehashed);
-    EXPECT_TRUE(ParseSignature(prehashed.Signature()).value->prehashed);
-    EXPECT_EQ(ParseSignature(legacy.Signature()).value->trusted_comment, "versione 2.1");
+    ASSERT_TRUE(legacy.Ready());
+    ASSERT_TRUE(prehashed.Ready());
+    // A refused signature has no value to read, only a reason.
+    auto l = ParseSignature(legacy.Signature());
+    ASSERT_TRUE(l.value) << l.reason;
+    auto p = ParseSignature(prehashed.Signature());
+    ASSERT_TRUE(p.value) << p.reason;
+    EXPECT_FALSE(l.value->prehashed);
+    EXPECT_TRUE(p.value->prehashed);
+    EXPECT_EQ(l.value->trusted_comment, "versione 2.1");
+}
+
+// A helper that fell back to another line would spoil something other than what its case names.
+TEST(Signature, LineHelpersRefuseWhatIsNotThere) {
+    EXPECT_EQ(LineOf("one\ntwo", 1), "two");
+    EXPECT_THROW(LineOf("one\ntwo", 2), std::out_of_range);
+    EXPECT_EQ(ReplaceLine("one\ntwo\n", 1, "2"), "one\n2\n");
+    EXPECT_THROW(ReplaceLine("one\ntwo\n", 3, "2"), std::out_of_range);
+    EXPECT_THROW(FlipBase64("AB", 2), std::out_of_range);
 }
 
 // Both base64 lines have their full size, 3 + 96 + 1 = 100 characters for 74 bytes and 86 + 2 = 88
@@ -209,6 +249,7 @@
 
 TEST(Signature, LegacySignatureOverAHugeFileRefusedUnread) {
     Signed s(true);
+    ASSERT_TRUE(s.Ready());
     // Sparse: the size alone must refuse it, without reading 64 MB.
     std::filesystem::resize_file(s.File(), kMaxLegacySignedFile + 1);
     // The grown file no longer matches its signature either, so the reason tells which of the two
